The start-up test that runs the program with a standard descriptor closed handles its child process unreliably. It can take the freshly forked copy of the test for the program holding the port, so the remote's bytes may go out before the program has opened anything. A check that stops the test early leaves the program running, and a program that ended by itself is still sent SIGKILL after it has been reaped. The test should wait for the program itself, stop waiting once it has ended and say how, and leave no child behind.

The closed-descriptor test starts the program with SpawnChild rather than through a Session, so it has to do for itself what a Session does: recognise when the program is ready, notice when it ends, and clean it up. The present lines do each of these only for the case where everything goes well. The checks on the line and on descriptors 0, 1 and 2 are sound in themselves, but they depend on that groundwork.

The first problem is how the test decides that the port is open. HoldsDescriptorOn goes through descriptors 0 to 63 of the child and returns true as soon as one of them points to the device. SpawnChild forks and then executes, and it closes the test's other descriptors in the child. The far end keeps its own descriptor of the slave open, so between the fork and that closing the child has an inherited copy of exactly the descriptor that the test is looking for.

Suppose the far end's slave is /dev/pts/7 on descriptor 9, and the test looks before the child has closed anything. At i equal to 0, DescriptorTarget(pid, 9) gives "/dev/pts/7", opened becomes true and the loop ends without a single sleep. The test then allows 300 ms for the terminal threads and starts sending the remote's keys. On a busy machine the program may not have opened the port by then.

What makes this harmful is that the failure is silent. If the bytes arrive before the program reads the port, nothing comes back on the line, and that is what the test expects. The descriptor checks can pass as well, because a program that has not opened the port does not have it on 0, 1 or 2. The test could therefore succeed without having exercised the behaviour it is written for.

I need a sign that the child has got past exec. The link /proc/<pid>/exe provides one: until exec it names the test binary, and afterwards it names the program. So HoldsDescriptorOn first asks whether the child's image is readable and different from /proc/self/exe, and returns false otherwise. The order matters. A process does not go back to its old image, so once the new one has been seen, the descriptors read afterwards belong to the program and not to the forked copy.

I considered comparing the link with VELTRAX_BIN instead. That path may be relative or may itself be a symbolic link, while /proc gives the resolved name, so the comparison would need a resolving step of its own. Comparing with the test's own image needs no such step and answers the question that matters here, which is whether this is still the test. A longer sleep before the first look would only make the race rarer.

Reading a second kind of link calls for the readlink code that DescriptorTarget already contains. I move it into LinkTarget, which keeps the 4096-byte buffer and still returns an empty string when the link cannot be read. DescriptorTarget then only builds its path, and its results stay the same. An empty image name has to count as not ready, because otherwise an unreadable link would differ from the test's own image and pass as the program.

The second problem is ownership. The kill and the WaitChild call stand at the end of the loop body, but the ASSERT checks before them return from the test function when they fail. If the port is never seen open, or if one of the WriteAll calls fails, the child is neither killed nor reaped. The program then keeps running after the test has given up, with its line and its working directory taken away.

The third problem is at the end itself. The test calls waitpid with WNOHANG and expects 0. If the remote's keys do end the program, waitpid returns its pid and reaps it, the expectation fails, and the next line still calls kill(pid, SIGKILL). By then the pid no longer belongs to this child and the kernel may give it to another process. The WaitChild call that follows has nothing left to wait for either.

All of this follows from nobody keeping track of whether the child has been reaped, so I give the child an owner, OwnedChild. It starts the child, remembers in ended_ whether waitpid has already collected it, and kills and waits in its destructor only if the child still runs. Cleaning up by hand before each ASSERT would also work, but every check added later would have to remember it. Using Session is not an option, because its Start has no way to leave a descriptor closed, and that is the whole point of this test.

Two details of the owner need care. A failed fork gives -1, and both waitpid and kill treat -1 as meaning more than one process, so Running returns false for any pid that is not positive, and the destructor goes through Running before it signals anything. The other detail is the order of destruction. The launch settings already use the line and the directory, so an owner constructed after them is destroyed before them, and the program is gone before its port and its working directory disappear, as happens today on the path where every check passes.

The wait loop can now ask whether the child still runs as well. Suppose the program exits at once with code 1. Under the present lines the loop finds no descriptor in any of its 400 rounds, sleeps 50 ms in each, and after at least 20 seconds reports only "the port was never opened". Under the new lines Running collects the child on the first look after its end, the loop stops, and the message adds that the program ended with code 1. A program that is merely slow still gets the same 400 rounds.

At the end of the body, the expectation becomes that the program is still running, and its message keeps the present wording with the manner of the end added. I leave the descriptor checks before it, where they are now. At that point the child has not been reaped since it was last seen running, so its pid cannot have passed to another process. If the program has already ended, its descriptors read as empty and those checks pass, but the expectation after them then fails.

No new test case is needed, since the three runs with descriptor 0, 1 or 2 closed already cover the scenario, and every existing check stays. What the test should pin down is that the remote's bytes go to a program that has really opened the port. The new condition only postpones the moment at which the test starts sending, so a program that passes today should pass again. The 300 ms pause stays too, because an open port does not prove that the terminal threads are up.

@@ -254,20 +254,72 @@
 
 namespace {
 
+// Where a link under /proc points (empty when it cannot be read).
+std::string LinkTarget(const std::string& link) {
+  std::array<char, 4096> target{};
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
+  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : "";
+}
+
 // Where the program's descriptor fd points (empty when it is not open).
 std::string DescriptorTarget(pid_t pid, int fd) {
-  std::array<char, 4096> target{};
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-  const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
-  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : "";
-}
-
+  return LinkTarget("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+}
+
+// Whether the child has got past its exec: until then it is a copy of the
+// test, with the test's own image.
+bool RunsAnotherImage(pid_t pid) {
+  const std::string image = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+  return !image.empty() && image != LinkTarget("/proc/self/exe");
+}
+
+// Whether the program has the device open.  The image is looked at first:
+// a child just forked still has the test's descriptors, and the far end's
+// own descriptor of the device is one of them.
 bool HoldsDescriptorOn(pid_t pid, const std::string& device) {
+  if (!RunsAnotherImage(pid)) return false;
   for (int fd = 0; fd < 64; ++fd) {
     if (DescriptorTarget(pid, fd) == device) return true;
   }
   return false;
 }
+
+// A child of the test that never outlives the object: however the test is
+// left, a child that still runs is killed and reaped.  One that has ended by
+// itself is reaped once and not signalled after that, since its pid may
+// belong to another process by then.
+struct OwnedChild {
+  explicit OwnedChild(const ChildLaunch& launch) : pid_(SpawnChild(launch)) {}
+  ~OwnedChild() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    (void)WaitChild(pid_, kLongWait);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // The child's pid, -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Whether the child still runs; reaps it when it has ended.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // What the last call of Running found, for failure messages.
+  std::string State() const {
+    if (!ended_) return "was still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Started with a standard descriptor closed, the program must not put the
 // port there: the remote would then type its keys (Alt-X and a yes, an
@@ -285,13 +337,16 @@
     child.env = {line.EnvFor("COM1")};
     child.workdir = dir.path();
     child.closed = closed;
-    const pid_t pid = SpawnChild(child);
+    // Made after the line and the directory, so that it goes before them.
+    OwnedChild program(child);
+    const pid_t pid = program.pid();
     ASSERT_GT(pid, 0);
     bool opened = false;
-    for (int i = 0; i < 400 && !(opened = HoldsDescriptorOn(pid, line.device())); ++i) {
-      std::this_thread::sleep_for(Ms(50));
-    }
-    ASSERT_TRUE(opened) << "the port was never opened";
+    for (int i = 0; i < 400 && !opened && program.Running(); ++i) {
+      opened = HoldsDescriptorOn(pid, line.device());
+      if (!opened) std::this_thread::sleep_for(Ms(50));
+    }
+    ASSERT_TRUE(opened) << "the port was never opened; the program " << program.State();
     std::this_thread::sleep_for(Ms(300));  // the terminal threads are up
 
     ASSERT_TRUE(WriteAll(line.master(), "\033f"));
@@ -304,10 +359,8 @@
     EXPECT_EQ(Escaped(ReadFor(line.master(), Ms(1500))), "") << "the line got something back";
 
     for (int fd = 0; fd <= 2; ++fd) EXPECT_NE(DescriptorTarget(pid, fd), line.device()) << "descriptor " << fd;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the remote's keys ended the program";
-    kill(pid, SIGKILL);
-    (void)WaitChild(pid, kLongWait);
+    // Last, as this reaps a program that has ended and its pid is then free.
+    EXPECT_TRUE(program.Running()) << "the remote's keys ended the program: it " << program.State();
   }
 }
 
